When the test MariaDB server does not come up, the reason we get is a path to an error log in a folder that goes away with the peer, so after a failed run there is nothing left to read. A failed set-up command does not say whether it exited, was killed or ran out of time. A pause that does not take effect does not say which threads kept running. Make these failure messages explain themselves: how the process ended, what the server last wrote in that start, and which threads had not stopped. Successful runs should behave as they do now.

A MariaDbPeer that fails to start gives its caller one string, why, and that string is usually all that survives the test run. At the moment it reads "mariadbd did not answer (see ...)" with the path of error.log inside folder_. That folder is a temporary one which is removed with the object, so by the time someone reads the message in a build log, the path leads nowhere.

The same branch also merges two different failures. WaitUntil returns true as soon as the server has ended or the ping succeeds, and false after 60000 ms. A server that exits at once and a server that hangs for a minute therefore both give the same sentence, although the next step is different: the first calls for its exit code, the second for a look at what it was waiting for.

The server's wait status is available at that point, but it is lost. The branch goes straight to Kill(), which reaps the child and probably keeps nothing of the result. I need to collect the status first, with WaitEnd, when Running(pid_) says that the server has gone. Once the child is reaped, its pid no longer belongs to us, so in that case I set pid_ to -1 and do not call Kill(). A server that still runs goes through Kill() as it does today.

A second source of information is thrown away earlier. The server is started without StartOptions, and the default for output is /dev/null. Anything mariadbd or the dynamic loader prints before the error log is open disappears. A missing shared library is the obvious example: error.log may never be created, and the explanation exists only on standard error. I therefore give the server an output file in the same folder and quote it next to the error log.

Quoting the error log needs some care, because the peer is meant to be killed and started again on the same data. The server most likely appends to error.log, so after a restart the file still holds the text of earlier starts. If the second start dies before it logs anything, a plain tail would show the healthy first start and mislead the reader. I take the size of the file before starting and quote only what comes after it. For the output file I remove any old copy first, because I do not want to depend on whether testsupport::Start truncates or appends.

I considered deleting error.log before each start as well, which would make the offset unnecessary. However, someone who holds a test in a debugger may want the log of the server that was killed a moment ago, and reading a size is cheap. I also considered keeping the folder after a failure, but that leaves data directories behind in /tmp and does not help when only the build log is kept. Putting the text into why serves both situations.

The quoted text has a limit of 50 lines per file, taken from the end. A normal start logs far fewer lines than that as far as I know, while a crash report can be long, and the end is where the failure normally stands. The path stays as a heading above the text, so it is still there for a live session. An empty file gives "nothing written" after the path, which is itself a useful statement and better than an empty heading.

Shell has a similar gap. It folds "bash could not be started" and "still running after 120000 ms" into the same status -1, and for every failure it writes "failed: ", the command and shell.log. If bash could not be started, shell.log may even hold the output of the previous command. I return early with a message of its own in that case, and for the others I put the way the command ended in parentheses after "failed".

A small function turns a wait status into words, and both Shell and Start use it. It covers -1, a normal exit, death by a signal, and a raw number for anything else. The time limits become named constants, so that the limit that is waited for and the limit that is printed cannot drift apart. I leave the limits at 120 s and 60 s, since this work is about what a failure says and not about when one is declared.

Seeding runs client commands against the live server, and if the server crashes in the middle, the client can only report a lost connection. The cause is in the server's log. For that reason a failed seeding step appends the same two quoted files to the reason that Shell has written. The return value and the state of the server stay as they are in that branch.

Pause prints that threads are still running 30 s after SIGSTOP, but not which ones. AllThreadsStopped already reads the stat line of each thread, yet it returns false at the first one that is not in state T or t. I let it go through all of them and collect the id, name and state of those that have not stopped. The answer itself is the same: true needs at least one readable thread and no thread in another state, and a stat line that cannot be parsed still counts against it. Since WaitUntil gives up directly after a failed check, the collected names belong to the last look.

Take a server whose port has been taken and which exits with code 1. Today why is "mariadbd did not answer (see /tmp/x/error.log)". With the new lines it begins "mariadbd did not answer (exit code 1)", followed by the path of error.log and the last lines written there, where the bind error should stand. If the server hangs instead, the parentheses hold "still running after 60 s".

For the pause, take a thread whose stat line begins "4242 (mariadbd) D 1". Today the message ends after "SIGSTOP". With the new lines it ends "SIGSTOP: 4242 (mariadbd) D", and state D says immediately that the thread is waiting in the kernel, probably for the disk. If /proc shows no thread at all because the process has gone, the list is empty, and the message says that none was found.

Callers use Start, Pause, Continue and Sql, and none of their signatures changes. A test that looks for the exact old wording of why would notice, so that still has to be checked, though it is unlikely. A test worth having starts a peer whose port another socket has taken since the peer was constructed, and expects false together with an exit code and text from error.log. A second one could make a restart fail and check that no line of the first start is quoted.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,21 +24,56 @@
 
 // Every thread of pid has stopped. A stop is taken by the threads one after another, and one
 // busy in the kernel (waiting for the disk) takes it late: until then the others may still
-// answer a statement.
-bool AllThreadsStopped(pid_t pid) {
+// answer a statement. others: the threads that have not, each as "id (name) state".
+bool AllThreadsStopped(pid_t pid, std::string& others) {
   std::error_code ec;
   bool any = false;
+  others.clear();
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream stat(task.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
+    any = true;
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    if (state != 'T' && state != 't') return false;
-    any = true;
+    const bool whole = close != std::string::npos && close + 2 < line.size();
+    if (whole && (line[close + 2] == 'T' || line[close + 2] == 't')) continue;
+    if (!others.empty()) others += ", ";
+    others += whole ? line.substr(0, close + 3) : line;
   }
-  return any;
+  return any && others.empty();
+}
+
+// How long a shell command may take, and a started server until it answers.
+constexpr int kShellMs = 120000;
+constexpr int kAnswerMs = 60000;
+// How many lines of a server's log a failure quotes.
+constexpr int kLogLines = 50;
+
+// How a child ended, from what WaitEnd gave for it; -1 is one that outlasted capMs.
+std::string HowEnded(int status, int capMs) {
+  if (status == -1) return "still running after " + std::to_string(capMs / 1000) + " s";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of the log at path, without its first `from` bytes, headed by the path. The
+// text and not the path alone: the folder is gone when the failure is read.
+std::string LogEnd(const std::string& path, std::size_t from) {
+  std::string text = ReadFile(path);
+  text.erase(0, from);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "\n" + path + ": nothing written";
+  std::size_t cut = text.size();
+  for (int lines = 0; lines < kLogLines; ++lines) {
+    cut = text.rfind('\n', cut - 1);
+    if (cut == std::string::npos || cut == 0) break;
+  }
+  if (cut != std::string::npos && cut != 0) text.erase(0, cut + 1);
+  return "\n" + path + ":\n" + text;
 }
 
 }  // namespace
@@ -49,9 +86,13 @@
   StartOptions options;
   options.output = folder_ / "shell.log";
   const pid_t pid = testsupport::Start({"/bin/bash", "-c", command}, options);
-  const int status = pid > 0 ? WaitEnd(pid, 120000) : -1;
+  if (pid <= 0) {
+    why = "could not be started: " + command;
+    return false;
+  }
+  const int status = WaitEnd(pid, kShellMs);
   if (status == 0) return true;
-  why = "failed: " + command + "\n" + ReadFile(folder_ / "shell.log");
+  why = "failed (" + HowEnded(status, kShellMs) + "): " + command + "\n" + ReadFile(folder_ / "shell.log");
   return false;
 }
 
@@ -70,25 +111,39 @@
                              " --tmpdir=" + Quote(tmp),
                          why))
     return false;
+  const std::string errorLog = folder_ / "error.log";
+  // What the server writes before its error log is open.
+  StartOptions options;
+  options.output = folder_ / "server.log";
+  std::remove(options.output.c_str());
+  // A failure quotes this start only, not what earlier ones left in the error log.
+  const std::size_t logged = ReadFile(errorLog).size();
+  const auto serverLogs = [&] { return LogEnd(errorLog, logged) + LogEnd(options.output, 0); };
   pid_ = testsupport::Start(
       {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data, "--user=root", "--socket=" + (folder_ / "sock"),
        "--pid-file=" + (folder_ / "pid"), "--bind-address=" + host_, "--port=" + std::to_string(port_),
        "--skip-name-resolve", "--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci",
-       "--log-error=" + (folder_ / "error.log"), "--skip-log-bin", "--innodb-buffer-pool-size=32M",
+       "--log-error=" + errorLog, "--skip-log-bin", "--innodb-buffer-pool-size=32M",
        // Without the kernel's asynchronous I/O: a server killed or stopped on purpose, beside
        // others starting at once, leaves no ring behind to wind down.
        "--innodb-use-native-aio=0", "--tmpdir=" + tmp,
        "--innodb-flush-log-at-trx-commit=2", "--innodb-doublewrite=0", "--innodb-fast-shutdown=2",
-       "--innodb-buffer-pool-dump-at-shutdown=0", "--innodb-buffer-pool-load-at-startup=0"});
+       "--innodb-buffer-pool-dump-at-shutdown=0", "--innodb-buffer-pool-load-at-startup=0"},
+      options);
   if (pid_ <= 0) {
     why = "mariadbd could not be started";
     return false;
   }
   const std::string ping = "mariadb-admin --no-defaults --socket=" + Quote(folder_ / "sock") + " -uroot ping >/dev/null 2>&1";
-  const bool up = WaitUntil([&] { return !testsupport::Running(pid_) || std::system(ping.c_str()) == 0; }, 60000);
+  const bool up = WaitUntil([&] { return !testsupport::Running(pid_) || std::system(ping.c_str()) == 0; }, kAnswerMs);
   if (!up || !testsupport::Running(pid_)) {
-    why = "mariadbd did not answer (see " + (folder_ / "error.log") + ")";
-    Kill();
+    // A server that ended by itself is reaped here, for its status; one that hangs is killed.
+    const int status = testsupport::Running(pid_) ? -1 : WaitEnd(pid_);
+    if (status == -1)
+      Kill();
+    else
+      pid_ = -1;
+    why = "mariadbd did not answer (" + HowEnded(status, kAnswerMs) + ")" + serverLogs();
     return false;
   }
   if (!seeded_) {
@@ -96,8 +151,10 @@
                                " -uroot --default-character-set=utf8mb4";
     const std::string seed = SourcePath("standin/orvela");
     if (!Shell(client + " <" + Quote(seed + "/schema.sql"), why) || !Shell(client + " <" + Quote(seed + "/users.sql"), why) ||
-        !Shell("python3 " + Quote(seed + "/seed.py") + " | " + client, why))
+        !Shell("python3 " + Quote(seed + "/seed.py") + " | " + client, why)) {
+      why += serverLogs();  // the client knows only that the connection was lost
       return false;
+    }
     seeded_ = true;
   }
   return true;
@@ -116,8 +173,10 @@
 void MariaDbPeer::Pause() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
-  if (!WaitUntil([&] { return AllThreadsStopped(pid_); }, 30000))
-    std::fprintf(stderr, "mariadbd %d has threads still running 30 s after SIGSTOP\n", int(pid_));
+  std::string others;
+  if (!WaitUntil([&] { return AllThreadsStopped(pid_, others); }, 30000))
+    std::fprintf(stderr, "mariadbd %d has threads still running 30 s after SIGSTOP: %s\n", int(pid_),
+                 others.empty() ? "none found in /proc" : others.c_str());
 }
 
 void MariaDbPeer::Continue() {
